The tests of the configuration load leave too much unchecked. After a full load, several values of the sample are not compared: most servo pins, two Led pins, part of the Sensor section and the aliases of the gamepad that is not selected. The deadline is tested with a single unit. It is also not pinned down which connector fault is reported first, what a reload does to values changed in memory, or what stays in place when a reload fails early or late. Please cover these cases, so that a loader regression shows up here.

The file's opening comment lists what its tests cover: a complete load, the repository's defaults, the failing steps, the choice of directory, the scaling of the deadline and repeated loads on one object. It does not mention the records that a failed load leaves. That matters, because AppContext is the process-wide object, and its header promises that a failure leaves the records of the earlier steps loaded and the others as they were. I want the tests to hold the loader to that promise.

The complete load has gaps of its own. Near the end of the Settings checks the test compares DeviceType with "virtual" and ServoDriveLimit with 2, and then moves on to the logger record. The record also has fields whose keys the sample lacks, such as MaxPendingSessions, which starts at 32. If the reader wrote zero for an absent key, these lines would not notice. I therefore compare MaxPendingSessions with 32, MaxConnections with 0, and the two address fields AllowedHosts and ListenHost with an empty text.

The device section has a similar weakness. The Sensor checks compare PossibleCurrent and TimerNormalizeServodrive, but neither Address nor TimerServodriveEmergencyShutdown. A field table that tied the emergency timer to the wrong member would pass. I add those two values, the red and green Led pins, and the pin and driver name of the servos for which the sample gives only these two keys. BaseSD needs a remark: its pin is 0, which is also the value of an empty record, so its name "body" is the check that really proves the section was read.

For those servos I compare single fields and not the whole record. A whole-record comparison would also fix the values of every key that the sample omits. Whether the reader may fill those in is a separate question, and a test about reading the sample should not settle it by accident.

For the gamepads, the present lines check the selected alias: "A" is 0, "rb" is 5, and the axis "stick_1_vertical" is 1. The entry for the default device is not compared, although a user can switch to it later. I look it up with at(gp.Default) and expect "A" to be 2, "lb" to be 4 and "stick_1_horizontal" to be 0. I also check that the selected alias equals the map entry under SelectedDeviceName. That covers the lookup itself, whatever the numbers are.

In the table of broken files, the case named "settings are checked first" combines two faults. The connector's own rules deserve the same treatment. Its header documents the order port, host, network protocol, device type, software version. Take a file with Port = 080 and NetworkProtocol = WS. The message must be the Port text ending in 080, and the WS fault must stay unmentioned. A second case breaks the protocol, the device type and the version together, and it expects the NetworkProtocol text with WS. Both reuse message texts that the single-fault cases already rely on, so I introduce no new wording.

The deadline test currently writes one value, 5s, and expects 5000000 seconds. The comment above it explains why: the text becomes 5000000000 nanoseconds, and the load then multiplies by 1000000. One value cannot tell that rule from a special case. I turn the test into a small table and keep 5s with its expected result.

The plain number 250 gives 250 ms in that table, because 250 times 1000000 is 250000000 nanoseconds. The value 2h is parsed to 7200000000000 nanoseconds, and the scaling gives 7200000000000000000. That still fits into a signed 64-bit count, whose limit is about 9.22 times ten to the eighteenth, so the expected result is 7200000000 seconds. With the present single value, a range check that became too strict could go unnoticed. With 2h, such a check fails the test.

Each row of the table loads twice on the same object. The stored deadline is in scaled nanoseconds while the file's number is not, so a second load is where a double multiplication would appear. For 250, a second scaling would turn 250 ms into 250000 seconds. The cost is one more Init per row, and the failure message names the row and the load.

The next need is a reload after changes in memory. SetServoDriveSpeed and the calibration setters change only the object, and the header says so. I set the speed to 75, mark the gamepad as connected, and give ArrowA a calibration of 12 with IsCalibrate off. Then I rewrite several sections of the settings file and the alias "lb", and load again. The speed must return to 40 and ArrowA to -5 with IsCalibrate on, since these come from the file, and the gamepad flag to false, since every load sets it to false. The theme, the servo count, the time-out, the log prefix and the connector mode must take their new values.

An early failure must change nothing at all. To check that, I need one state of the object compared with another over many records. A small struct that copies the records through the accessors does this, together with a function that compares them one by one. I prefer this to a single combined equality, because a failure then names the record that moved. From the system settings it takes only the speed, since SystemSettings has no equality operator. The optional records are taken with value(), so a record that has vanished throws and fails the test.

Two failures stop a load before any section is read: a malformed settings file, and no settings file in either directory. I make the malformed file from text that also changes LogDelay and the theme. If a load took sections before it noticed the broken header, the comparison would show 9 in place of 3. Before the failures I set a speed of 75 and a cloud state with the token "pin", so that values which exist only in memory are compared too. Once a good file is back, the same object must load it.

Late failures are the opposite case. With the alias file gone, the sections read earlier must hold their new content, so LogDelay is 9 and ServodriveCount is 4. The cloud state must survive, because only a load that reaches its end probably replaces it. With DeviceType = x, the final check refuses the file after the sections have been read. The object then holds "x", the connector mode 0 and both alias entries. I make no claim about the cloud state there, because its order relative to the final check still has to be confirmed.

The check that closes the preceding test compares a single value, a ProgramExecuteTimeout of 60, so the new tests extend that idea to many records and do not repeat it. No existing expectation is dropped, and the loader itself is not touched. The opening comment has to mention the records left by a failed load, since it serves as the overview of the file. What these tests should pin down is behaviour that callers can observe through the accessors, so they need no access to private members.

@@ -3,8 +3,9 @@
  * the executable's place and one for the working directory. The tests write a sample settings
  * file, often with one line changed, run Init and compare the records or the full error text.
  * Between them they cover a complete load, the defaults from the repository, the failing steps,
- * the choice of directory, the scaling of the deadline and repeated loads on one object. Error
- * texts are compared letter by letter, so a change of wording in the loader must be made here too.
+ * the choice of directory, the scaling of the deadline, repeated loads on one object and the
+ * records that a failed load leaves. Error texts are compared letter by letter, so a change of
+ * wording in the loader must be made here too.
  */
 #include "gripton_remote_control/app_context/app_context.h"
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(s.WSDeadline, 5s);
   EXPECT_EQ(s.DeviceType, "virtual");
   EXPECT_EQ(s.ServoDriveLimit, 2);
+  // The sample lacks these keys, so the values that the record starts with must remain.
+  EXPECT_EQ(s.MaxPendingSessions, 32);
+  EXPECT_EQ(s.MaxConnections, 0);
+  EXPECT_TRUE(s.AllowedHosts.empty());
+  EXPECT_TRUE(s.ListenHost.empty());
 
   auto log = ctx.GetLogConfig();
   ASSERT_TRUE(log.has_value());
@@ -84,6 +90,21 @@
   // not be equal.
   EXPECT_EQ(dev.Sensor.PossibleCurrent, 2.8f);
   EXPECT_EQ(dev.Sensor.TimerNormalizeServodrive, 5);
+  EXPECT_EQ(dev.Sensor.TimerServodriveEmergencyShutdown, 3);
+  EXPECT_EQ(dev.Sensor.Address, 65);
+  EXPECT_EQ(dev.Led.RedPin, 13);
+  EXPECT_EQ(dev.Led.GreenPin, 14);
+  // The sample gives these servos only a pin and a name. The pin of BaseSD is 0, as in an empty
+  // record, so there the name is what shows that the section was read.
+  EXPECT_EQ(dev.ArrowB.Pin, 2);
+  EXPECT_EQ(dev.ArrowB.DriverName, "handle");
+  EXPECT_EQ(dev.BaseSD.Pin, 0);
+  EXPECT_EQ(dev.BaseSD.DriverName, "body");
+  EXPECT_EQ(dev.Claw.Pin, 3);
+  EXPECT_EQ(dev.Claw.DriverName, "claw");
+  EXPECT_EQ(dev.ClawRotate.Pin, 4);
+  EXPECT_EQ(dev.ClawRotate.DriverName, "claw_rotate");
+  EXPECT_EQ(dev.ClawUpDown.Pin, 5);
 
   auto gp = ctx.GetGamePadConfig();
   EXPECT_FALSE(gp.Autodetect);
@@ -96,6 +117,10 @@
   // The selected alias must be the entry of the selected device, already looked up by the load.
   EXPECT_EQ(gp.SelectedAlias.Buttons, (std::map<std::string, int64_t>{{"A", 0}, {"rb", 5}}));
   EXPECT_EQ(gp.SelectedAlias.Axes, (std::map<std::string, int64_t>{{"stick_1_vertical", 1}}));
+  EXPECT_EQ(gp.Aliases.at(gp.SelectedDeviceName), gp.SelectedAlias);
+  // The entry that is not selected is read in full as well.
+  EXPECT_EQ(gp.Aliases.at(gp.Default).Buttons, (std::map<std::string, int64_t>{{"A", 2}, {"lb", 4}}));
+  EXPECT_EQ(gp.Aliases.at(gp.Default).Axes, (std::map<std::string, int64_t>{{"stick_1_horizontal", 0}}));
 
   auto sc = ctx.GetServiceConnectorSettings();
   EXPECT_EQ(sc.Host, "rc.example.org");
@@ -185,6 +210,17 @@
       {"connector version", Replace(c, "SoftwareVersion      = 2.1.0", "SoftwareVersion ="),
        validCause + "ошибка валидации секции [ServiceConnectorSettings]: ошибка валидации SoftwareVersion не лолжно "
                     "быть путстым"},
+      {"connector port is checked before the protocol",
+       Replace(Replace(c, "Port                 = 443", "Port = 080"), "NetworkProtocol      = SOCKET_IO",
+               "NetworkProtocol = WS"),
+       validCause + "ошибка валидации секции [ServiceConnectorSettings]: AppContext::validate()  - Поле Port не "
+                    "прошло валидацию. Текущее значение: 080"},
+      {"connector protocol is checked before device type and version",
+       Replace(Replace(Replace(c, "NetworkProtocol      = SOCKET_IO", "NetworkProtocol = WS"),
+                       "DeviceType           = GRIPTON_DEVICE", "DeviceType = ARM"),
+               "SoftwareVersion      = 2.1.0", "SoftwareVersion ="),
+       validCause + "ошибка валидации секции [ServiceConnectorSettings]: ошибка валидации допустимых значений "
+                    "NetworkProtocol. Текущее значение: WS"},
       {"settings are checked first",
        Replace(Replace(c, "DeviceType      = virtual", "DeviceType = x"), "ProgramExecuteTimeout = 60",
                "ProgramExecuteTimeout = 0"),
@@ -336,11 +372,26 @@
 // A value with a unit is parsed to nanoseconds first and scaled like a plain number afterwards: 5s
 // is 5000000000, times 1000000 gives 5000000000000000 ns, which is 5000000 s.
 TEST_F(AppContextInit, WSDeadlineIsMilliseconds) {
-  WriteConf(Replace(kValidConf, "WSDeadline      = 5000", "WSDeadline = 5s"));
-  WriteAliases(kAliases);
-  AppContext ctx(Env());
-  ASSERT_TRUE(ctx.Init().ok());
-  EXPECT_EQ(ctx.GetSettings().WSDeadline, std::chrono::seconds(5000000)) << "a unit is multiplied too";
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {"250", 250ms},
+      {"5s", std::chrono::seconds(5000000)},
+      // 7200000000000 times 1000000 still fits into 64 bits, unlike the 3h of the failing cases.
+      {"2h", std::chrono::seconds(7200000000)},
+  };
+  for (const auto& tc : cases) {
+    WriteConf(Replace(kValidConf, "WSDeadline      = 5000", "WSDeadline = " + tc.text));
+    WriteAliases(kAliases);
+    AppContext ctx(Env());
+    // The second load starts from a value that is scaled already and must not scale it again.
+    for (int load = 1; load <= 2; ++load) {
+      ASSERT_TRUE(ctx.Init().ok()) << tc.text << ", load " << load;
+      EXPECT_EQ(ctx.GetSettings().WSDeadline, tc.want) << tc.text << ", load " << load;
+    }
+  }
 }
 
 // Runs Init three times on one object: a full load, a load with two keys removed and one changed,
@@ -384,6 +435,140 @@
   EXPECT_EQ(ctx.GetUserSettings().ProgramExecuteTimeout, 60);
 }
 
+// Changes values in memory only, then rewrites both files and loads again: the files win.
+TEST_F(AppContextInit, ReloadReplacesChangesInMemory) {
+  WriteValid();
+  AppContext ctx(Env());
+  ASSERT_TRUE(ctx.Init().ok());
+  ctx.SetServoDriveSpeed(75);
+  ctx.SetGamepadIsConnected(true);
+  ctx.SetServoCalibrateValue(ct::GTServo::ArrowA, ct::Angle(12));
+  ctx.SetServoIsCalibrate(ct::GTServo::ArrowA, false);
+  ASSERT_EQ(ctx.GetSystemSettings().ServoDriveSpeed, 75);
+  ASSERT_EQ(ctx.GetDeviceConfig().ArrowA.CalibrateValue, ct::Angle(12));
+
+  std::string next = Replace(kValidConf, "PrefixLog     = grc", "PrefixLog = next");
+  next = Replace(next, "ExecuteTimeout             = 0.5", "ExecuteTimeout = 2");
+  next = Replace(next, "GuiTheme              = a1B2c3", "GuiTheme = 00ff00");
+  next = Replace(next, "ServodriveCount = 5", "ServodriveCount = 4");
+  next = Replace(next, ctx.GetGamePadConfig().SelectedDeviceName, "Usb_gamepad_default");
+  next = Replace(next, "ProgrammingMode      = 1", "ProgrammingMode = 0");
+  WriteConf(next);
+  WriteAliases(Replace(kAliases, "\"lb\": 4", "\"lb\": 7"));
+  ASSERT_TRUE(ctx.Init().ok());
+
+  // The file still holds the sample's values for these.
+  EXPECT_EQ(ctx.GetSystemSettings().ServoDriveSpeed, 40);
+  EXPECT_FALSE(ctx.GetSystemSettings().GamepadIsConnected);
+  EXPECT_EQ(ctx.GetDeviceConfig().ArrowA.CalibrateValue, ct::Angle(-5));
+  EXPECT_TRUE(ctx.GetDeviceConfig().ArrowA.IsCalibrate);
+  // And new ones for these.
+  EXPECT_EQ(ctx.GetLogConfig().value().PrefixLog, "next");
+  EXPECT_EQ(ctx.GetProgramExecuteSettings().value().ExecuteTimeout, 2s);
+  EXPECT_EQ(ctx.GetUserSettings().GuiTheme, "00ff00");
+  EXPECT_EQ(ctx.GetDeviceConfig().ServodriveCount, 4);
+  EXPECT_EQ(ctx.GetConstModel(), 4);
+  EXPECT_EQ(ctx.GetGamePadConfig().SelectedAlias.Buttons, (std::map<std::string, int64_t>{{"A", 2}, {"lb", 7}}));
+  EXPECT_EQ(ctx.GetServiceConnectorSettings().ProgrammingMode, 0);
+}
+
+// Copies of the records, taken through the accessors, to compare two states of one object. A
+// missing optional record makes value() throw, which fails the test.
+struct LoadedRecords {
+  explicit LoadedRecords(const AppContext& ctx)
+      : settings(ctx.GetSettings()),
+        log(ctx.GetLogConfig().value()),
+        servoDriveSpeed(ctx.GetSystemSettings().ServoDriveSpeed),
+        program(ctx.GetProgramExecuteSettings().value()),
+        user(ctx.GetUserSettings()),
+        device(ctx.GetDeviceConfig()),
+        gamePad(ctx.GetGamePadConfig()),
+        connector(ctx.GetServiceConnectorSettings()),
+        video(ctx.GetVideoConfig().value()),
+        connectorState(ctx.GetServiceConnectorState()) {}
+
+  ct::Settings settings;
+  ct::LoggerConfig log;
+  int64_t servoDriveSpeed;
+  ct::ProgramExecuteSettings program;
+  ct::UserSettings user;
+  ct::GTDeviceConfig device;
+  ct::GamePadConfig gamePad;
+  ConnectorConfig connector;
+  ct::VideoConfig video;
+  ct::ServiceConnectorState connectorState;
+};
+
+// Compares record by record, so that a failure names the one that changed.
+void ExpectRecords(const AppContext& ctx, const LoadedRecords& want, const std::string& name) {
+  const LoadedRecords got(ctx);
+  EXPECT_EQ(got.settings, want.settings) << name;
+  EXPECT_EQ(got.log, want.log) << name;
+  EXPECT_EQ(got.servoDriveSpeed, want.servoDriveSpeed) << name;
+  EXPECT_EQ(got.program, want.program) << name;
+  EXPECT_EQ(got.user, want.user) << name;
+  EXPECT_EQ(got.device, want.device) << name;
+  EXPECT_EQ(got.gamePad, want.gamePad) << name;
+  EXPECT_EQ(got.connector, want.connector) << name;
+  EXPECT_EQ(got.video, want.video) << name;
+  EXPECT_EQ(got.connectorState, want.connectorState) << name;
+}
+
+// A load that fails before it reads a section leaves the records alone, the values set in memory
+// included.
+TEST_F(AppContextInit, EarlyFailureChangesNothing) {
+  WriteValid();
+  AppContext ctx(Env());
+  ASSERT_TRUE(ctx.Init().ok());
+  ctx.SetServoDriveSpeed(75);
+  ctx.SetServiceConnectorState("pin", ct::ServiceConnectorStatus::CONNECTED, false, "", "");
+  const LoadedRecords before(ctx);
+
+  // The broken file has new values too, so sections taken from it would show.
+  const std::string next = Replace(Replace(kValidConf, "LogDelay        = 3", "LogDelay = 9"),
+                                   "GuiTheme              = a1B2c3", "GuiTheme = 00ff00");
+  WriteConf(Replace(next, "[VideoConfig]", "[VideoConfig"));
+  EXPECT_FALSE(ctx.Init().ok());
+  ExpectRecords(ctx, before, "malformed file");
+
+  fs::remove(ConfPath());
+  EXPECT_FALSE(ctx.Init().ok());
+  ExpectRecords(ctx, before, "no settings file");
+
+  // The failures do not spoil the object for a good file.
+  WriteConf(next);
+  ASSERT_TRUE(ctx.Init().ok());
+  EXPECT_EQ(ctx.GetSettings().LogDelay, 9);
+  EXPECT_EQ(ctx.GetSettings().WSDeadline, 5s);
+}
+
+// A load that fails late keeps what its earlier steps have read.
+TEST_F(AppContextInit, LateFailureKeepsWhatWasRead) {
+  WriteValid();
+  AppContext ctx(Env());
+  ASSERT_TRUE(ctx.Init().ok());
+  ctx.SetServiceConnectorState("pin", ct::ServiceConnectorStatus::CONNECTED, false, "", "");
+  const auto state = ctx.GetServiceConnectorState();
+  ASSERT_EQ(state.Token, "pin");
+
+  WriteConf(Replace(Replace(kValidConf, "LogDelay        = 3", "LogDelay = 9"), "ServodriveCount = 5",
+                    "ServodriveCount = 4"));
+  fs::remove(AliasPath());
+  EXPECT_FALSE(ctx.Init().ok());
+  EXPECT_EQ(ctx.GetSettings().LogDelay, 9);
+  EXPECT_EQ(ctx.GetDeviceConfig().ServodriveCount, 4);
+  EXPECT_EQ(ctx.GetServiceConnectorState(), state) << "only the end of a load empties it";
+
+  // The final check refuses the file after the sections have been read.
+  WriteConf(Replace(Replace(kValidConf, "DeviceType      = virtual", "DeviceType = x"), "ProgrammingMode      = 1",
+                    "ProgrammingMode = 0"));
+  WriteAliases(kAliases);
+  EXPECT_FALSE(ctx.Init().ok());
+  EXPECT_EQ(ctx.GetSettings().DeviceType, "x");
+  EXPECT_EQ(ctx.GetServiceConnectorSettings().ProgrammingMode, 0);
+  EXPECT_EQ(ctx.GetGamePadConfig().Aliases.size(), 2u);
+}
+
 // Checks the state between construction and the first load. The environment holds empty functions,
 // which works only because the constructor does not call them; an Init on this object would.
 TEST(AppContextFresh, EmptyUntilLoaded) {
